Several kernel tests call their routines at one short or fixed length, so they can miss a fault in a full-width loop, in a leftover tail, or in a write past the count. The double routines run on five elements, the right shift on four, and the sample format conversions on one length. The polar conversions lack short-length coverage, and the 16-bit pair split is checked only by joining the pairs again. Please test these routines at lengths around the vector widths, including the small widths of doubles, and check that elements past the count are untouched. Keep every value checked today.

The kernel picks among baseline, AVX2 and AVX-512 tables, so one routine can have a vector body of four, eight or sixteen elements plus a tail. A test only exercises both parts if its count is larger than the width and not a multiple of it. Several tests here use a single count that fails this for at least one table, and several do not look at what lies behind the count.

DoubleRoutinesMatch is the clearest case. It passes 5 to Mpy_D_1, Mpy_D_2 and Add_D_2, and 4 to DoubleToSingle_D_2. An AVX-512 register holds eight doubles, so a body of that width never runs on five elements, and a fault in it would pass. The buffers also end at element 5, so the three arithmetic routines have no guard element at all. Only narrow[4] checks a write past the count.

The file already has the right tools in kLengths and kRoom. Since kRoom is 2064, sixteen more than the largest length, each buffer of that size has guard elements at every length in the table. I use these two rather than a private list per test. The table has 4 and 7 but lacks 5, which the double test uses today, and it lacks 8, which is exactly one AVX-512 vector of doubles. I therefore put 5, 8 and 9 into kLengths. Other tests that loop over the table gain those three lengths as well, which costs little and should hold, because the routines take any count.

For the double test I keep the five hand-picked pairs, including 1e-9 against 1e9, since they mix scales within one element. Simply repeating them would give many identical pairs, which could hide a read from the wrong position. So each further group of five multiplies a by the group number and divides b by it. The first group has number 1 and keeps precisely the present values.

An example shows the difference. Today index 8 does not exist in that test. Under the new lines a[8] is 2e-9 and b[8] is 5e8, because index 8 is the fourth entry of the second group. With n = 9 Mpy_D_1 must leave -1.5e9 in scaled[8], while with n = 8 the same element must still be 5e8. Those two lengths together check that the tail starts at the right element and that the body stops where it should.

The expected values remain exact in the sense the test uses now. Each double result comes from one multiplication or one addition, and ASSERT_DOUBLE_EQ allows the same few units in the last place as EXPECT_DOUBLE_EQ. I switch to the ASSERT form because a broken routine would otherwise print thousands of failures over 2064 elements and all the lengths. The message carries n and i, so the first failure says enough.

ShiftVectorRight_S_1 has a different risk, because its source and destination overlap by all but one element. Suppose a version copied forward eight floats at a time. It would store elements 0 to 7 into places 1 to 8, and then load place 8, which already holds the old element 7. Element 9 would then receive the old element 7 instead of the old element 8. The present call shifts four elements of a five-element array, so such a mistake cannot appear.

I keep that small literal case, because it documents the meaning well, and follow it with a loop over kLengths. The bounds differ by one from the other routines. The kernel defines the shift as v(1..n) := v(0..n-1), with v holding n + 1 elements. So an element has moved when i is greater than 0 and i is at most n, and every other element must equal its old value. At n = 0 and n = -1 that condition is never true, so the whole buffer has to stay as it was.

In SampleFormats the comment says that body and tail both see every value, but that does not hold at every width. The table has 18 values, repeated once, so the count is 36. With sixteen lanes the body takes indices 0 to 31 and the tail takes 32 to 35, which are table entries 14 to 17. The tail therefore sees NaN, 0.49999997, -0.0 and 123, and never a saturating value such as -32769.0F, which sits at indices 10 and 28.

Running each count from 0 to 36 makes the comment true. Table entry j is the last element at counts j + 1 and j + 19. These differ by 18, so they cannot both be multiples of 4, 8 or 16, and at one of them the entry falls into the tail. For -32769.0F the count 11 already does this, and out[10] must be -32768. The full count of 36 still puts the first copy of the table into the body.

The guards in that test need values that no correct result can produce. I fill the integer output with 77, which is not in expected, and the float output with 0.5, which no 16-bit integer converts to. A separate set of lengths would be possible here, but 37 short runs are cheap and leave no doubt about which value meets which code path. The way back through Int16ToFloat_S_2 runs inside the same loop, so it gets the same counts.

The pair test has a hole of another kind. DeInterlace_16_2 is judged only by EXPECT_EQ(joined16, in16) after Interlace_16_2 has joined the pairs again. If both routines swapped their two halves, the input 1, 2 would give a16 = 2 and b16 = 1, and the join would return 1, 2, so the check would pass. Comparing a16 and b16 with in16 directly catches this. I also check that the elements from size / 2 onward stay zero in all four outputs, relying on those vectors holding size elements that start at zero.

For CartToPolar_S_2 and PolarToCart_S_2, the accuracy loop above probably works on long vectors, and the last call handles a single zero. I put a loop over kLengths between them, with random points within 2 of zero. The bounds are the ones the kernel promises, 1e-6 relative for the magnitude and 1e-6 radians for the phase, and the way back gets 2e-6 of the magnitude as in the line above. The fill value is -7, which is outside the range of any phase, magnitude or coordinate here.

Nothing in the kernel has to change for this. The contract already says that lengths are counts of elements and that a count of 0 or less does nothing, and the new checks expect no more than that. What the tests should pin down is that each of these routines gives the right value at every index below the count and leaves the rest of its output alone, whichever table runs it.

@@ -15,7 +15,7 @@
 constexpr double kTolerance = 1e-6;
 // -1 and 0 must leave every buffer untouched; the other lengths sit either side of powers of two,
 // so both full-width loop bodies and leftover tails run.
-constexpr std::int32_t kLengths[] = {-1, 0, 1, 2, 3, 4, 7, 15, 16, 17, 33, 64, 101, 2047, 2048};
+constexpr std::int32_t kLengths[] = {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 64, 101, 2047, 2048};
 // This is 16 more than the largest length, so a write past the count changes a value that is
 // checked.
 constexpr std::size_t kRoom = 2064;  // elements past the count must stay as they were
@@ -203,19 +203,29 @@
 
 TEST_P(KernelTest, DoubleRoutinesMatch) {
   // 1e-9 against 1e9 mixes widely different scales in one element.
-  const std::vector<double> a{1.5, -2.25, 3.0, 1e-9, 7.0}, b{0.5, 4.0, -1.0, 1e9, 2.0};
-  std::vector<double> scaled = b, product = b, sum = b;
-  std::vector<float> narrow(5, -1.0F);
-  k.Mpy_D_1(-3.0, scaled.data(), 5);
-  k.Mpy_D_2(a.data(), product.data(), 5);
-  k.Add_D_2(a.data(), sum.data(), 5);
-  // Only four of the five elements are converted, so narrow[4] must keep its -1.
-  k.DoubleToSingle_D_2(a.data(), narrow.data(), 4);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(scaled[i], -3.0 * b[i]);
-    EXPECT_DOUBLE_EQ(product[i], a[i] * b[i]);
-    EXPECT_DOUBLE_EQ(sum[i], a[i] + b[i]);
-    EXPECT_EQ(narrow[i], i < 4 ? static_cast<float>(a[i]) : -1.0F);
+  constexpr double kA[] = {1.5, -2.25, 3.0, 1e-9, 7.0}, kB[] = {0.5, 4.0, -1.0, 1e9, 2.0};
+  // Every further group of five is scaled, so that the pairs differ all along the vector.
+  std::vector<double> a(kRoom), b(kRoom);
+  for (std::size_t i = 0; i < kRoom; ++i) {
+    const double group = 1.0 + double(i / 5);
+    a[i] = kA[i % 5] * group;
+    b[i] = kB[i % 5] / group;
+  }
+  for (const std::int32_t n : kLengths) {
+    std::vector<double> scaled = b, product = b, sum = b;
+    std::vector<float> narrow(kRoom, -1.0F);
+    k.Mpy_D_1(-3.0, scaled.data(), n);
+    k.Mpy_D_2(a.data(), product.data(), n);
+    k.Add_D_2(a.data(), sum.data(), n);
+    k.DoubleToSingle_D_2(a.data(), narrow.data(), n);
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      // Past the count the in-place vectors keep b, and narrow keeps its -1.
+      const bool inside = static_cast<std::int32_t>(i) < n;
+      ASSERT_DOUBLE_EQ(scaled[i], inside ? -3.0 * b[i] : b[i]) << "n=" << n << " i=" << i;
+      ASSERT_DOUBLE_EQ(product[i], inside ? a[i] * b[i] : b[i]) << "n=" << n << " i=" << i;
+      ASSERT_DOUBLE_EQ(sum[i], inside ? a[i] + b[i] : b[i]) << "n=" << n << " i=" << i;
+      ASSERT_EQ(narrow[i], inside ? static_cast<float>(a[i]) : -1.0F) << "n=" << n << " i=" << i;
+    }
   }
 }
 
@@ -274,6 +284,16 @@
   // Shifting four elements moves v[0..3] up one place and keeps v[0]; the old v[4] is overwritten.
   k.ShiftVectorRight_S_1(v, 4);
   EXPECT_TRUE(std::ranges::equal(v, std::initializer_list<float>{1, 1, 2, 3, 4}));
+  // Source and destination overlap, so a wrong order of copying shows only past the first full vector.
+  const SampleBuffer before = RandomFloats(kRoom, 2.0F, 12);
+  for (const std::int32_t n : kLengths) {
+    SampleBuffer shifted = before;
+    k.ShiftVectorRight_S_1(shifted.data(), n);
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      const bool moved = i > 0 && static_cast<std::int32_t>(i) <= n;
+      ASSERT_EQ(shifted[i], before[moved ? i - 1 : i]) << "n=" << n << " i=" << i;
+    }
+  }
   for (const std::int32_t n : {1, 2, 3, 480, 959}) {
     SampleBuffer ramp(960, 9.0F);
     // The ramp runs from 2 to -1 with a step of 3 / (n - 1); for n = 3 it is 2, 0.5, -1, and for n
@@ -297,17 +317,21 @@
                       -32768.4F, -32769.0F, -1e30F, kInf,  -kInf, NAN,      0.49999997F, -0.0F,    123.0F};
   const std::int16_t expected[] = {0,      2,      2,      0,     -2,     32766, 32767, 32767, 32767,
                                    -32768, -32768, -32768, 32767, -32768, 0,     0,     0,     123};
-  // Run from two places, so that vector body and tail both see every value.
+  // Run from two places and at every length, so that vector body and tail both see every value.
   SampleBuffer twice(in, in + std::size(in));
   twice.insert(twice.end(), in, in + std::size(in));
-  std::vector<std::int16_t> out(2 * std::size(in));
-  k.FloatToInt16_S_2(twice.data(), out.data(), static_cast<std::int32_t>(out.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i % std::size(in)]) << twice[i];
-
-  SampleBuffer back(out.size());
-  // Each int16 value is exact in float, so the way back must match exactly.
-  k.Int16ToFloat_S_2(out.data(), back.data(), static_cast<std::int32_t>(out.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(back[i], out[i]);
+  for (std::size_t n = 0; n <= twice.size(); ++n) {
+    // No result is 77, and no int16 value gives 0.5, so both show what lies past the count.
+    std::vector<std::int16_t> out(twice.size(), 77);
+    SampleBuffer back(twice.size(), 0.5F);
+    k.FloatToInt16_S_2(twice.data(), out.data(), static_cast<std::int32_t>(n));
+    // Each int16 value is exact in float, so the way back must match exactly.
+    k.Int16ToFloat_S_2(out.data(), back.data(), static_cast<std::int32_t>(n));
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+      EXPECT_EQ(out[i], i < n ? expected[i % std::size(in)] : 77) << twice[i] << " n=" << n << " i=" << i;
+      EXPECT_EQ(back[i], i < n ? static_cast<float>(out[i]) : 0.5F) << "n=" << n << " i=" << i;
+    }
+  }
 }
 
 TEST_P(KernelTest, PairsComeApartAndTogether) {
@@ -324,6 +348,16 @@
     for (std::size_t i = 0; i < size / 2; ++i) {
       ASSERT_EQ(a[i], in[2 * i]);
       ASSERT_EQ(b[i], in[2 * i + 1]);
+      // Looked at before they are joined, as two swaps would cancel out.
+      ASSERT_EQ(a16[i], in16[2 * i]);
+      ASSERT_EQ(b16[i], in16[2 * i + 1]);
+    }
+    // The upper halves of the outputs keep the zeros that they began with.
+    for (std::size_t i = size / 2; i < size; ++i) {
+      ASSERT_EQ(a[i], 0.0F) << "n=" << n << " i=" << i;
+      ASSERT_EQ(b[i], 0.0F) << "n=" << n << " i=" << i;
+      ASSERT_EQ(a16[i], 0) << "n=" << n << " i=" << i;
+      ASSERT_EQ(b16[i], 0) << "n=" << n << " i=" << i;
     }
     k.Interlace_16_2(a16.data(), b16.data(), joined16.data(), n);
     k.InterlaceScaled_S_2(0.5F, a.data(), b.data(), joined.data(), n);
@@ -357,6 +391,21 @@
       ASSERT_NEAR(magnitude[i] / hypot, 1.0, 1e-6) << i;
       ASSERT_NEAR(backRe[i], re[i], 2e-6 * hypot) << i;
       ASSERT_NEAR(backIm[i], im[i], 2e-6 * hypot) << i;
+    }
+  }
+  // Both ways at every length; -7 is out of reach for any result, so it marks what lies past the count.
+  const SampleBuffer re = RandomFloats(kRoom, 2.0F, 13), im = RandomFloats(kRoom, 2.0F, 14);
+  for (const std::int32_t n : kLengths) {
+    SampleBuffer mag(kRoom, -7.0F), angle = mag, backRe = mag, backIm = mag;
+    k.CartToPolar_S_2(re.data(), im.data(), mag.data(), angle.data(), n);
+    k.PolarToCart_S_2(mag.data(), angle.data(), backRe.data(), backIm.data(), n);
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      const bool inside = static_cast<std::int32_t>(i) < n;
+      const double x = re[i], y = im[i], hypot = std::hypot(x, y);
+      ASSERT_NEAR(angle[i], inside ? std::atan2(y, x) : -7.0, 1e-6) << "n=" << n << " i=" << i;
+      ASSERT_NEAR(mag[i], inside ? hypot : -7.0, 1e-6 * hypot) << "n=" << n << " i=" << i;
+      ASSERT_NEAR(backRe[i], inside ? x : -7.0, 2e-6 * hypot) << "n=" << n << " i=" << i;
+      ASSERT_NEAR(backIm[i], inside ? y : -7.0, 2e-6 * hypot) << "n=" << n << " i=" << i;
     }
   }
   float zero = 0.0F, magnitude = 1.0F, phase = 1.0F;
